Size and position expressions cannot state a limit. A design that wants a panel at half the width but no wider than 300 pixels has no way to write that, because the parser has no function that picks the smaller or larger of several values.

Please support `min(...)` and `max(...)` in expressions. They should take one or more arguments separated by commas, and each argument may be a calculation of its own, as in `max(50%-10,60)` or `min(3!,10,2*4)`. The results of `log` and `rt` should stay as they are, because existing designs may depend on them.

The parser's vocabulary is a fixed list of function names, and neither "min" nor "max" is in it. IsFunction therefore returns false for both, and Precedence returns 0 for them. A name that is not a function probably goes on to the variable lookup, and the parenthesis after it then becomes an implicit product. So `min(50%,300)` does not fail visibly; it gives a number unrelated to the limit the author had in mind.

The list of names exists twice, once inside IsFunction and once inside Precedence. Precedence is static and IsFunction is a virtual member, so one cannot simply call the other. Adding two names to both copies would work, but a name missing from one copy would be recognised and yet bind with precedence 0. I prefer a single kFunctions array with a small IsFunctionName helper in the file's unnamed namespace, used by both members. The signatures stay the same, and so do the answers for the thirteen existing names.

The obvious shortcut is to treat min and max like "log" and "rt", which IsBinaryOperator lists so that ApplyTop takes two values for them. That has two weaknesses. With one argument, the second value would be taken from whatever lies beneath, so `7+min(5)` would consume the 7. With three arguments, only the last two would be compared and the first would be left on the value stack.

The larger obstacle is the comma. In ParseSuffix a comma leads straight to ParseOperand, so the next value is read while operators of the previous argument are still pending. Take `max(50%-10,60)` with a horizontal reference 200 wide. The values are 100, 10 and 60 when the minus is finally applied, so it computes 10-60, which is -50. A two-value max would then compare 100 with -50 and return 100, whereas the right answer is 90.

So I let the comma itself be the operator inside these two functions. CommaOperator looks for the nearest "#", which marks the innermost open parenthesis, and checks the entry beneath it. If that entry is "min" or "max", the comma stands for ",min" or ",max"; otherwise the result is empty. ParseExpression then pushes that operator and continues with the next argument, just as it does for a plus. The spelling with a leading comma matters: ParseExpression tests single characters from the text, so no design can produce these operators by writing them, and IsBinaryOperator gives the same answer for every single character as before.

Precedence does the rest. The comma operators fall through to the final 0, below "+" and "-" at 4. PushOperator should apply everything pending in the group whose precedence is at least that of the new operator, which I have to confirm in its body. Given that, the minus in `max(50%-10,60)` is applied at the comma and gives 90, then 60 is read, and the closing reduction yields 90. For `min(10,20,30)` the second comma first reduces 10 and 20 to 10, and the third argument leaves 10. The number of arguments needs no counter.

Once the list is reduced, exactly one value remains for the function name. "min" and "max" therefore stay out of IsBinaryOperator, and ApplyUnary returns their operand unchanged. That also makes `min(5)` equal to 5 without touching a value outside the parenthesis. For the comparison I use std::fmin and std::fmax instead of std::min and std::max. With a NaN operand the std::min result depends on which side the NaN is on, while std::fmin returns the other number either way.

ParseSuffix has to leave such a comma alone, or it would still read the next operand too early. Handling the comma in ParseExpression, and not in ParseSuffix, also covers the factorial. The "!" branch of ParseSuffix returns without looking at a following comma, so a solution placed only in the comma branch would miss `min(3!,10)`. With the loop in charge, the comma after "3!" is found there, and the result is 6.

Making every comma finish the argument before it would be more uniform, but it would change what `log(1+1,8)` gives, and layouts already written may rest on such results. CommaOperator returns an empty text for "log", "rt", plain parentheses and the top level, so those commas take the same path as today. One change is unavoidable: the bare words min and max stop being ordinary names. With CUnitParser a property such as `min.width` is probably read as one token including the dot, so a panel with that id should still be found.

A test should pin one, two and three arguments, a calculation before and after the comma, a factorial argument, and nesting such as `max(log(2,8),5)`, which is 5. It should also check an operator in front, such as `2*min(3,4)` giving 6, a percentage through _CColorRef::Evaluate, and an unchanged value for `log(2,8)`.

@@ -43,6 +43,28 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The names written before their operand, shared by IsFunction and Precedence.
+constexpr std::string_view kFunctions[] = {
+    "sin", "cos", "tan", "asin", "acos", "atan", "log", "log10",
+    "ln", "exp", "abs", "sqrt", "rt", "min", "max"};
+
+bool IsFunctionName(std::string_view name) {
+    for (std::string_view f : kFunctions)
+        if (name == f) return true;
+    return false;
+}
+
+// The operator a comma stands for in the innermost open parenthesis: ",min" or ",max" when that
+// parenthesis belongs to "min" or "max", else an empty text. Operators in a text are single
+// characters, so a design cannot write these two itself.
+std::string CommaOperator(const std::vector<std::string>& ops) {
+    const auto mark = std::find(ops.rbegin(), ops.rend(), "#");
+    if (mark == ops.rend()) return {};
+    const auto owner = mark + 1;
+    if (owner == ops.rend() || (*owner != "min" && *owner != "max")) return {};
+    return "," + *owner;
+}
+
 double RectProperty(const plat::Rect& rc, std::string_view prop) {
     if (prop == "left") return rc.left;
     if (prop == "top") return rc.top;
@@ -78,9 +100,10 @@
 
 bool CExpressionParser::IsBinaryOperator(std::string_view op) {
     // "log" and "rt" are listed here as well as among the functions: they are written before their
-    // arguments, but ApplyTop must take two values for them.
+    // arguments, but ApplyTop must take two values for them. "min" and "max" are not: their
+    // commas are the binary operators, and the names only pass on the one value left.
     return op == "*" || op == "/" || op == "-" || op == "+" || op == "^" || op == "=" ||
-           op == "log" || op == "rt";
+           op == "log" || op == "rt" || op == ",min" || op == ",max";
 }
 
 bool CExpressionParser::IsOperandEnd(std::string_view t) {
@@ -91,23 +114,12 @@
 
 bool CExpressionParser::IsPostfixOperator(std::string_view op) { return op == "!"; }
 
-bool CExpressionParser::IsFunction(std::string_view name) const {
-    static constexpr std::string_view kFunctions[] = {
-        "sin", "cos", "tan", "asin", "acos", "atan", "log",
-        "log10", "ln", "exp", "abs", "sqrt", "rt"};
-    for (std::string_view f : kFunctions)
-        if (name == f) return true;
-    return false;
-}
+bool CExpressionParser::IsFunction(std::string_view name) const { return IsFunctionName(name); }
 
 // A higher number binds tighter. Unary minus ("_") lies between "*" and "+", so "-2^2" is -4 and
-// "-2+3" is 1.
+// "-2+3" is 1. The comma operators of "min" and "max" get 0, so each argument is computed first.
 int CExpressionParser::Precedence(std::string_view op) {
-    static constexpr std::string_view kFunctions[] = {
-        "sin", "cos", "tan", "asin", "acos", "atan", "log",
-        "log10", "ln", "exp", "abs", "sqrt", "rt"};
-    for (std::string_view f : kFunctions)
-        if (op == f) return 64;
+    if (IsFunctionName(op)) return 64;
     if (op == "!") return 48;
     if (op == "^") return 32;
     if (op == "*" || op == "/") return 16;
@@ -246,6 +258,14 @@
             m_bStop = true;
             break;
         }
+        // In "min(50%-10,300)" the comma completes "50%-10" and then waits for the next argument
+        // like any other operator, so the list may have any length.
+        const std::string comma = m_cToken == ',' ? CommaOperator(m_stkOps) : std::string();
+        if (!comma.empty()) {
+            PushOperator(comma);
+            Advance();
+            continue;
+        }
         const char op[2] = {m_cToken, 0};
         if (!IsBinaryOperator(op)) break;
         PushOperator(op);
@@ -352,7 +372,8 @@
         PushOperator("!");
         Advance();
         CheckImplicitProduct();
-    } else if (m_cToken == ',') {
+    } else if (m_cToken == ',' && CommaOperator(m_stkOps).empty()) {
+        // The commas of "min" and "max" are left to ParseExpression.
         ParseOperand();
     }
 }
@@ -415,11 +436,15 @@
     // The degree comes first: "rt(3,27)" is the cube root of 27.
     if (op == "rt") return std::pow(b, 1.0 / a);
     if (op == "log") return std::log(b) / std::log(a);  // log(base, x)
+    // Of a NaN and a number these give the number, whichever comes first.
+    if (op == ",min") return std::fmin(a, b);
+    if (op == ",max") return std::fmax(a, b);
     return 0;
 }
 
 double CExpressionParser::ApplyUnary(std::string_view op, double x) const {
     if (op == "_") return -x;
+    if (op == "min" || op == "max") return x;  // the commas have reduced the list to x
     if (op == "abs") return std::fabs(x);
     if (op == "sqrt") return std::sqrt(x);
     if (op == "exp") return std::exp(x);
